Choosing the zero file repeats itself. When several temporary-directory settings lead to the same directory, a file refused there is judged and reported again for each of them, so one bad file produces several identical complaints. When no shared name is usable, each further choice also makes another private zero file, and only the latest is removed at exit.

Each directory should be tried once per search, for temporary names as well. A later choice should keep the private zero file while it is usable, and removal at exit should work even if the current directory has changed.

The search for a usable zero file is a loop over the temporary-directory slots in `chooseZeroFile`. For each slot, `tempDirPath` builds a path, and `ensureZeroFile` decides whether the file there can serve. `makeTempName` has the same loop with `mkstemp` in place of the judgement. Neither loop remembers which directories it has already been in, and that is the cause of the first problem.

Slots coincide in ordinary setups. Slots 6 and 8 are both `/tmp`, and `TMPDIR`, `TMP` or `TEMP` may well name it too. A second visit to a directory leads to the same file, so the answer is practically certain to be the same. `ensureZeroFile` reports a file of the wrong size or content on stderr, and the user therefore reads the same complaint again.

Take `TMPDIR=/tmp`, with `TMP` and `TEMP` unset, no usable installed file, and a two-byte `/tmp/.neededbyzub`. If nothing can be created in `HOME` either, the present loop judges that file at slots 0, 6 and 8 and reports it three times. With a memory of tried directories, slot 0 judges and reports it, slots 6 and 8 are passed over, and `HOME` is still tried between them.

The simplest remedy would be to drop slot 8 from the table, but that does not help when an environment variable names `/tmp`. The slot numbers are also part of the interface: the recovery code calls `tempDirOfSlot` with a slot of its own, and `tempDirSlotCount` is public. So I leave the slots as they are and do the skipping in the search.

Comparing directory names as strings would catch `/tmp` against `/tmp`, but not `/tmp/` or a symbolic link to the same place. Comparing the device and inode from `stat` handles all of these without any path normalisation. `TriedDirectories` keeps such pairs in a vector, which is enough for at most nine slots and the data directory.

If `stat` fails, `add` returns true without noting anything, so the directory is still tried. A missing directory then simply fails in `mkstemp` or in `ensureZeroFile`, as it does today. I prefer this to skipping the slot, because the search then never rejects a place merely because `stat` could not examine it.

The order of the two tests in the shared walk matters. `tempDirPath` returns 0 for an empty slot or for a path that does not fit the buffer. I call it first and note the directory only when it returns a positive length. Otherwise a long spelling of a directory that overflows the buffer would be noted, and a shorter spelling in a later slot would wrongly be passed over.

Both loops need the same skipping, so I put the walk into one helper, `searchTempDirs`, which takes the action as a callable. It returns the first positive result, or -1 when there is none. That matches what the `attempt` lambda in `makeTempName` already returns, so the lambda stays as it is, and so does the fallback to the bare pattern in the current directory. Callers such as the help pager still get a directory length, 1 or -1.

In `chooseZeroFile`, the installed file has been judged before the slots are walked. I note `dataDirectory()` as tried before the walk starts, so that a temporary directory setting pointing at the data directory does not cause a second judgement of the same file. The installed file still comes first, and it remains the fallback path when nothing else works.

The second problem lies in what happens after the walk fails. `tryUniqueZeroFile` assigns the new name to `privateZeroFile` unconditionally, and `removePrivateZeroFile` unlinks only the name stored there. Startup calls `chooseZeroFile`, and the editor list calls it again. If the first call makes `/tmp/benewAb12Cd` and the second makes `/tmp/benewEf34Gh`, the first name is forgotten, and that file stays in `/tmp` after exit.

I therefore ask for the earlier private file before making a new one. `reusePrivateZeroFile` passes it through `ensureZeroFile`, the same judgement as for any candidate, and in the example the second call settles on `/tmp/benewAb12Cd` again. If the file has vanished, `ensureZeroFile` creates it under the same name, so the exit handler still covers it. If it is refused, I remove it before a new one takes its place in `privateZeroFile`. The alternative is a list of all private files, but that would keep unusable ones around until exit for no benefit. The shared names are still tried first, so a later choice can move to one that has become usable, and the private file remains noted for removal.

Reuse makes the stored name matter for longer, and here there is a further weakness. `makeTempName` can return a name in the current directory, for example `benewAb12Cd`, and a relative `TMPDIR` also gives a relative name. If the process changes directory, the unlink at exit looks in the wrong place, and `ensureZeroFile` would create a second file there. I store `absolutePath(name)` instead, so a file made in `/home/u/work` is kept as `/home/u/work/benewAb12Cd`. A caller of `zeroFilePath` sees the absolute form in that case, which agrees with how the editor keeps file names.

I apply `absolutePath` only when the name does not already begin with a slash. That function folds `..` without resolving symbolic links, so an absolute `TMPDIR` such as `/link/../x` could come out as a different directory. Names that are already absolute need no help and stay exactly as `mkstemp` produced them.

Tests should point `TMPDIR` and `TMP` at one directory, once with a trailing slash, put a two-byte zero file there, and check that stderr holds one complaint about it per choice. Another should make the shared names unusable, call `chooseZeroFile` twice and expect `zeroFilePath` to give the same name both times, and again after the private file is deleted in between. A third should use a relative `TMPDIR`, change directory, and expect the private path to be absolute and still readable. For `makeTempName`, a buffer too small for the first slot's path should still let a later, shorter slot succeed.

@@ -1,6 +1,7 @@
 /*
  * Tries candidate places in turn, for temporary files and for the zero file. makeTempName and
- * chooseZeroFile both walk the slots through tempDirPath and pass over those that yield 0. For the
+ * chooseZeroFile both walk the slots with searchTempDirs, which passes over those that yield no
+ * path and those whose directory the same search has already tried. For the
  * zero file, ensureZeroFile judges each candidate: an existing file must pass openTrusted and
  * checkZeroFile, a missing one goes to createZeroFile. The choice stays in chosenZeroFile, which
  * zeroFilePath fills on first use; a uniquely named file is also noted in privateZeroFile for
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/trusted_file.h"
@@ -29,6 +32,48 @@
 std::string envSlot(const char* name) {
     const char* v = getenv(name);
     return v ? v : "";
+}
+
+// The directories one search has tried. Several slots may lead to the same directory: slots 6 and 8
+// are both /tmp, and TMPDIR may name it too, perhaps with a trailing slash or through a link. So
+// directories are compared by device and inode, not by name.
+class TriedDirectories {
+public:
+    // Notes dir and returns true, or returns false when it was noted before. A directory that stat
+    // cannot examine is not noted and counts as new: what is tried in it fails by itself.
+    bool add(const std::string& dir) {
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0)
+            return true;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        for (const auto& seen : ids) {
+            if (seen == id)
+                return false;
+        }
+        ids.push_back(id);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<dev_t, ino_t>> ids;
+};
+
+// Writes the path of name in each slot's directory into buf in turn, and calls tryPath with the
+// length that tempDirPath returned. Directories in tried are passed over. Returns the first
+// positive result of tryPath, whose path is then in buf, or -1 when there is none.
+template <typename TryPath>
+int searchTempDirs(char* buf, int size, const char* name, TriedDirectories& tried, TryPath tryPath) {
+    for (int slot = 0; slot < tempDirSlotCount; slot++) {
+        const int dirLength = tempDirPath(buf, size, slot, name);
+        // The directory is noted only when its path fits buf, since a later slot may hold a
+        // shorter name for it.
+        if (dirLength <= 0 || !tried.add(tempDirOfSlot(slot)))
+            continue;
+        const int result = tryPath(dirLength);
+        if (result > 0)
+            return result;
+    }
+    return -1;
 }
 
 void removePrivateZeroFile() {
@@ -80,6 +125,20 @@
     return made;
 }
 
+// Settles on the unique zero file of an earlier choice, if there is one and it is still usable.
+// ensureZeroFile makes a vanished one again under the same name.
+bool reusePrivateZeroFile() {
+    if (privateZeroFile.empty())
+        return false;
+    if (!ensureZeroFile(privateZeroFile)) {
+        // The next unique file takes its place in privateZeroFile, so it would be left behind.
+        removePrivateZeroFile();
+        return false;
+    }
+    chosenZeroFile = privateZeroFile;
+    return true;
+}
+
 bool tryUniqueZeroFile() {
     char name[4096];
     int fd = -1;
@@ -93,8 +152,10 @@
         unlink(name);
         return false;
     }
-    privateZeroFile = name;
-    chosenZeroFile = name;
+    // The name is relative when it lies in the current directory or TMPDIR is relative. It is used
+    // again by later choices and at exit, when the current directory may be another.
+    privateZeroFile = name[0] == '/' ? std::string(name) : absolutePath(name);
+    chosenZeroFile = privateZeroFile;
     // One registration is enough, since the handler reads privateZeroFile when it runs. It is
     // registered after that string was constructed, so it runs before the string is destroyed.
     static bool registered = false;
@@ -143,14 +204,10 @@
             close(f);
         return dirLength;
     };
-    for (int slot = 0; slot < tempDirSlotCount; slot++) {
-        int dirLength = tempDirPath(buf, size, slot, pattern);
-        if (dirLength > 0) {
-            int r = attempt(dirLength);
-            if (r > 0)
-                return r;
-        }
-    }
+    TriedDirectories tried;
+    const int found = searchTempDirs(buf, size, pattern, tried, attempt);
+    if (found > 0)
+        return found;
     if (snprintf(buf, size, "%s", pattern) < size)
         return attempt(1);
     return -1;
@@ -194,14 +251,15 @@
         chosenZeroFile = installed;
         return;
     }
+    TriedDirectories tried;
+    tried.add(dataDirectory()); // its zero file, installed, has just been refused
     char path[4096];
-    for (int slot = 0; slot < tempDirSlotCount; slot++) {
-        if (tempDirPath(path, sizeof path, slot, zeroFileName) > 0 && ensureZeroFile(path)) {
-            chosenZeroFile = path;
-            return;
-        }
-    }
-    if (!tryUniqueZeroFile())
+    const auto judge = [&](int dirLength) { return ensureZeroFile(path) ? dirLength : -1; };
+    if (searchTempDirs(path, sizeof path, zeroFileName, tried, judge) > 0) {
+        chosenZeroFile = path;
+        return;
+    }
+    if (!reusePrivateZeroFile() && !tryUniqueZeroFile())
         chosenZeroFile = installed;
 }
 
